The online fight tests judge traces by searching their raw text. `"health":0` also matches a fractional health, the match's final score can be satisfied by any list on the line that ends in 2, and the check of the runner's default input delay passes when a trace holds no lines. When two traces or replays differ, the failure prints both whole. The checks should rest on the values that the ticks carry, tolerate a trace that is still being written, and report the first place where two files part. No existing check may get weaker.

These tests learn almost everything about a fight from the trace files that the runners write, one JSON object per line. Several checks treat a trace as plain text, though. `decided_yet` and `expect_one_fight` both search for the characters `"health":0`, and the match test searches its last line for `"wins":[2,` or `,2],`. These searches find what they are meant to find, but they also accept other text.

The health search has no right-hand boundary. A line with `"health":0.5` contains `"health":0`, so `decided_yet` returns true for it and `expect_one_fight` takes the fight as decided. Health is probably a whole number in practice, but the test should not depend on that. Once the line is parsed, 0.5 does not equal 0, so the line does not count. A line holding `"health":0` still does.

The score search is looser still. Its second alternative, `,2],`, is not tied to `wins` at all. Any list in the last line that ends in 2 and is followed by a comma satisfies it, even if the score there is `[1,0]`. I want the value stored under `wins` in the last tick, and I want its higher number to be 2. That is what the comment above the check already promises.

The default-delay test has a different gap. It loops over whatever `nets_of` returns and compares each `delay` with 2. If a trace is empty, the loop body never runs and the test passes without checking anything. It also never calls `expect_one_fight`, although it has both traces and both replays in its folder.

Failure output is the other weakness. `expect_one_fight` passes whole replays and whole traces to `EXPECT_EQ`. If the two sides diverge on one tick, both full strings get reported, and the reader has to hunt for the one line that matters. In an online game, that first divergent line is the most useful fact a failing run can give.

So I read a trace once into a `Trace`, which holds its file name, its text and one parsed object per line. The text stays because the two sides and the offline replay must agree to the byte, and comparing parsed objects would weaken that: key order and number formatting would no longer count. `without_net` therefore keeps working on text, and only the questions about meaning move to the parsed ticks.

Reading a trace during a fight needs care, because the third-player and junk tests look at the host's trace while the host may still be writing it. The last line can then stop in the middle. `read_trace` treats an unparsable line as unfinished only when `getline` reached the end of the file without finding a newline. It leaves that line out and sets `cut`. An unreadable line anywhere else is a test failure that names its line number. After a fight has ended, a cut line is wrong too, so `expect_one_fight` requires `cut` to be false on both sides.

I do not want to assume where in a tick the healths, the round or the wins are nested, since the present checks find them wherever they stand. `values_under` keeps that freedom by walking objects and arrays and collecting each value stored under a key. The members of `net` are different: `delay` is a common word that other state might use as well, so `net_course` looks only inside the tick's own `net` and reports any tick that lacks the member.

Many of these checks are about how a value develops during a fight, so I reduce it to its changes. Rounds told as 1, 1, 2 become `[1,2]`, and a delay that never changes becomes a list of one. The default-delay check is then a comparison with `[2]`. Two hundred ticks at 2 give `[2]` and pass, while an empty trace gives `[]` and fails, where today it passes. The automatic-delay test needs `delay` and `rtt_ms` to have one value each and `rerun_ticks` to be sorted, which are the same conditions it checks line by line now.

The match test gains two conditions from the same view: the round number never goes back, and neither side's wins fall. Both follow from how the test describes a match, with rounds played in turn and the session ending once one side has won. Round 2 must still appear. I leave open how many rounds the loser takes, because nothing in the test fixes it.

`decided_on` returns the number of the first line that shows a health of 0, counted from 1, and 0 if no line does. I prefer that to a boolean because the two tests that expect an undecided fight then report which line decided it. The killed-peer test can use it as well: both scripts there are idle, so what the host wrote before the connection was lost should hold at least one tick and nobody at 0.

For the comparisons, `same_text` returns a `testing::AssertionResult`. It compares the complete strings first, so it is as strict as `EXPECT_EQ`, including a missing final newline. On a difference it gives the line, the column and a short excerpt from each side. With `one\ntwo\n` against `one\ntoo\n`, it reports line 2, column 2. If one text is a prefix of the other, it says that the shorter one ends there.

These helpers now decide whether the fight tests mean anything, so they need small tests of their own on hand-written traces. The tests should pin a cut last line before and after it is completed, a health of 0.5 beside a real 0, the reduction of repeated values, and both kinds of text difference. They start no runner, so they add hardly any time.

Only `<algorithm>` is new among the includes, since the JSON library is already in use here. The `--rounds 3 --clock 60` check on the replay's opening stays as it is, because that concerns the replay and not the trace. The comment at the top needs one more sentence, as it speaks only of runners and the file will also test how their traces are read.

@@ -1,5 +1,6 @@
 // Two (or three) runners over 127.0.0.1, each one side of an online fight of the real game: bad links and
 // several pairings, a killed peer, a wrong version, a third player, junk datagrams. Every run is bounded.
+// How these tests read the runners' traces is tested here too, on traces written by hand.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -79,9 +81,67 @@
   return std::make_unique<PeerProcess>(sim_args(extra), dir.path(), name);
 }
 
-// Whether the trace written so far shows a side at 0 health. A side writes a tick only once both
-// machines confirmed it, and its fight ends only after its decision is written.
-bool decided_yet(const fs::path& trace) { return read_file(trace).find("\"health\":0") != std::string::npos; }
+// A trace as it stands: its text, and each line of it read as the tick it tells of. While a runner still
+// writes, the file may stop in the middle of a line; that line is left out of the ticks.
+struct Trace {
+  std::string name;
+  std::string text;
+  std::vector<nlohmann::json> ticks;
+  bool cut = false;  // the last line stops short
+};
+
+Trace read_trace(const fs::path& file) {
+  Trace trace;
+  trace.name = file.filename().string();
+  trace.text = read_file(file);
+  std::istringstream lines(trace.text);
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::json tick = nlohmann::json::parse(line, nullptr, false);
+    if (!tick.is_object()) {
+      if (lines.eof()) {  // no newline after it
+        trace.cut = true;
+        break;
+      }
+      ADD_FAILURE() << trace.name << " line " << trace.ticks.size() + 1 << " is no JSON object: " << line.substr(0, 60);
+      tick = nlohmann::json::object();  // keeps the later ticks at their lines' places
+    }
+    trace.ticks.push_back(tick);
+  }
+  return trace;
+}
+
+// Every value told under `key` in a tick, however deep it lies.
+std::vector<nlohmann::json> values_under(const nlohmann::json& node, const std::string& key) {
+  std::vector<nlohmann::json> found;
+  if (!node.is_structured()) return found;
+  for (auto member = node.begin(); member != node.end(); ++member) {
+    if (node.is_object() && member.key() == key) {
+      found.push_back(*member);
+      continue;
+    }
+    const std::vector<nlohmann::json> deeper = values_under(*member, key);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
+// The line that first shows a side at 0 health, counted from 1; 0 while none does. A side writes a tick
+// only once both machines confirmed it, and its fight ends only after its decision is written.
+std::size_t decided_on(const Trace& trace) {
+  for (std::size_t i = 0; i < trace.ticks.size(); ++i)
+    for (const nlohmann::json& health : values_under(trace.ticks[i], "health"))
+      if (health == 0) return i + 1;
+  return 0;
+}
+
+// The values told under `key` as the ticks go by, as a JSON array; a value that stays is listed once.
+nlohmann::json course_of(const Trace& trace, const std::string& key) {
+  nlohmann::json course = nlohmann::json::array();
+  for (const nlohmann::json& tick : trace.ticks)
+    for (const nlohmann::json& value : values_under(tick, key))
+      if (course.empty() || course.back() != value) course.push_back(value);
+  return course;
+}
 
 // True once the file holds at least one line, within the limit: the fight has begun.
 bool wait_for_line(const fs::path& file, std::chrono::milliseconds limit) {
@@ -115,13 +175,37 @@
   return shared;
 }
 
-// Each line's "net" of an online trace.
-std::vector<nlohmann::json> nets_of(const std::string& trace) {
-  std::vector<nlohmann::json> nets;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);)
-    nets.push_back(nlohmann::json::parse(line).value("net", nlohmann::json()));
-  return nets;
+// One member of the "net" of an online trace as the ticks go by, like course_of. Every tick must carry it.
+nlohmann::json net_course(const Trace& trace, const std::string& member) {
+  nlohmann::json course = nlohmann::json::array();
+  for (std::size_t i = 0; i < trace.ticks.size(); ++i) {
+    const nlohmann::json net = trace.ticks[i].value("net", nlohmann::json());
+    const auto told = net.find(member);
+    if (told == net.end()) {
+      ADD_FAILURE() << trace.name << " line " << i + 1 << ": no " << member << " in its net";
+      continue;
+    }
+    if (course.empty() || course.back() != *told) course.push_back(*told);
+  }
+  return course;
+}
+
+// Whether two texts are the same to the byte. When they are not, the failure tells where they first part
+// and what each has there: a whole trace is too long to read.
+testing::AssertionResult same_text(const std::string& a_name, const std::string& a, const std::string& b_name,
+                                   const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(parting - a.begin());
+  const std::size_t start = same == 0 ? 0 : a.rfind('\n', same - 1) + 1;  // of the line; npos + 1 is 0
+  const std::size_t from = same - std::min<std::size_t>(same - start, 60);
+  const auto shown = [&](const std::string& text) {
+    if (same == text.size()) return std::string("(ends here)");
+    return text.substr(from, std::min(text.find('\n', same), same + 60) - from);
+  };
+  return testing::AssertionFailure() << a_name << " and " << b_name << " part on line "
+                                     << 1 + std::count(a.begin(), parting, '\n') << ", column " << same - start + 1
+                                     << "\n  " << a_name << ": " << shown(a) << "\n  " << b_name << ": " << shown(b);
 }
 
 // What a whole online fight must leave on both sides: the same replay, the same confirmed trace, a
@@ -129,11 +213,17 @@
 void expect_one_fight(const fs::path& dir) {
   const std::string host_replay = read_file(dir / "host.replay");
   ASSERT_FALSE(host_replay.empty());
-  EXPECT_EQ(host_replay, read_file(dir / "guest.replay"));
-  const std::string host_trace = without_net(read_file(dir / "host.trace"));
-  EXPECT_EQ(host_trace, without_net(read_file(dir / "guest.trace")));
-  EXPECT_NE(host_trace.find("\"health\":0"), std::string::npos) << "the fight was not decided";
-  EXPECT_EQ(replayed_trace(dir / "host.replay", dir / "replayed.trace"), host_trace);
+  EXPECT_TRUE(same_text("host.replay", host_replay, "guest.replay", read_file(dir / "guest.replay")));
+  const Trace host = read_trace(dir / "host.trace");
+  const Trace guest = read_trace(dir / "guest.trace");
+  for (const Trace* side : {&host, &guest}) {
+    EXPECT_FALSE(side->cut) << side->name << ": its last line stops short";
+    EXPECT_GT(decided_on(*side), 0u) << side->name << ": the fight was not decided";
+  }
+  const std::string shared = without_net(host.text);
+  EXPECT_TRUE(same_text("host.trace", shared, "guest.trace", without_net(guest.text)));
+  EXPECT_TRUE(same_text("replayed.trace", replayed_trace(dir / "host.replay", dir / "replayed.trace"), "host.trace",
+                        shared));
 }
 
 std::vector<std::string> writing(const fs::path& dir, const std::string& side) {
@@ -168,6 +258,48 @@
   ASSERT_EQ(host_end.status, 0) << host_end.describe();
   ASSERT_EQ(guest_end.status, 0) << guest_end.describe();
   expect_one_fight(dir);
+}
+
+TEST(TraceReading, ALineStillBeingWrittenIsLeftOut) {
+  TempFolder dir;
+  const fs::path file = write_file(dir.path() / "a.trace", "{\"health\":5}\n{\"health\":0");
+  const Trace cut = read_trace(file);
+  EXPECT_TRUE(cut.cut);
+  EXPECT_EQ(cut.ticks.size(), 1u);
+  EXPECT_EQ(decided_on(cut), 0u);
+  const Trace whole = read_trace(write_file(file, "{\"health\":5}\n{\"health\":0}\n"));
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.ticks.size(), 2u);
+  EXPECT_EQ(decided_on(whole), 2u);
+}
+
+TEST(TraceReading, OnlyAHealthOfZeroDecides) {
+  TempFolder dir;
+  const std::string hurt = "{\"sides\":[{\"health\":0.5},{\"health\":40}]}\n";
+  const std::string fallen = "{\"sides\":[{\"health\":7},{\"health\":0}]}\n";
+  EXPECT_EQ(decided_on(read_trace(write_file(dir.path() / "hurt.trace", hurt))), 0u);
+  EXPECT_EQ(decided_on(read_trace(write_file(dir.path() / "fallen.trace", hurt + fallen))), 2u);
+}
+
+TEST(TraceReading, ACourseListsAValueThatStaysOnce) {
+  TempFolder dir;
+  const Trace trace = read_trace(write_file(dir.path() / "a.trace",
+                                            "{\"round\":1,\"wins\":[0,0],\"net\":{\"delay\":2}}\n"
+                                            "{\"round\":1,\"wins\":[0,1],\"net\":{\"delay\":2}}\n"
+                                            "{\"round\":2,\"wins\":[0,1],\"net\":{\"delay\":2}}\n"));
+  EXPECT_EQ(course_of(trace, "round"), nlohmann::json::parse("[1,2]"));
+  EXPECT_EQ(course_of(trace, "wins"), nlohmann::json::parse("[[0,0],[0,1]]"));
+  EXPECT_EQ(net_course(trace, "delay"), nlohmann::json::parse("[2]"));
+}
+
+TEST(TraceReading, TwoTextsThatDifferTellWhereTheyPart) {
+  EXPECT_TRUE(same_text("a", "one\ntwo\n", "b", "one\ntwo\n"));
+  const testing::AssertionResult changed = same_text("a", "one\ntwo\n", "b", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "a and b part on line 2, column 2\n  a: two\n  b: too");
+  const testing::AssertionResult shorter = same_text("a", "one\n", "b", "one\ntwo\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "a and b part on line 2, column 1\n  a: (ends here)\n  b: two");
 }
 
 struct FightRow {
@@ -238,21 +370,18 @@
     std::array<int, 2> delays{-1, -1};
     int side = 0;
     for (const char* name : {"host.trace", "guest.trace"}) {
-      const std::vector<nlohmann::json> nets = nets_of(read_file(dir.path() / name));
-      EXPECT_FALSE(nets.empty()) << name;
-      std::uint64_t reruns = 0;
-      for (const nlohmann::json& net : nets) {
-        if (!net.is_object()) {
-          ADD_FAILURE() << name << ": a line without its net";
-          continue;
-        }
-        EXPECT_EQ(net["delay"], nets.front()["delay"]) << name << ": the delay is taken once, as the fight begins";
-        EXPECT_EQ(net["rtt_ms"], nets.front()["rtt_ms"]) << name;
-        EXPECT_EQ(net["delay"].get<int>(), auto_input_delay(net["rtt_ms"].get<int>(), kTestTick.count())) << name;
-        EXPECT_GE(net["rerun_ticks"].get<std::uint64_t>(), reruns) << name << ": counted so far, never less";
-        reruns = net["rerun_ticks"].get<std::uint64_t>();
+      const Trace trace = read_trace(dir.path() / name);
+      const nlohmann::json delay = net_course(trace, "delay");
+      const nlohmann::json rtt = net_course(trace, "rtt_ms");
+      const nlohmann::json reruns = net_course(trace, "rerun_ticks");
+      EXPECT_EQ(delay.size(), 1u) << name << ": the delay is taken once, as the fight begins: " << delay.dump();
+      EXPECT_EQ(rtt.size(), 1u) << name << ": " << rtt.dump();
+      EXPECT_TRUE(std::is_sorted(reruns.begin(), reruns.end()))
+          << name << ": counted so far, never less: " << reruns.dump();
+      if (delay.size() == 1 && rtt.size() == 1) {
+        delays[side] = delay.front().get<int>();
+        EXPECT_EQ(delays[side], auto_input_delay(rtt.front().get<int>(), kTestTick.count())) << name;
       }
-      if (!nets.empty() && nets.front().is_object()) delays[side] = nets.front()["delay"].get<int>();
       ++side;
     }
     return delays;
@@ -272,8 +401,9 @@
   host_args.push_back(write_file(dir.path() / "host.script", host_script(kStandardApproach)).string());
   guest_args.push_back(write_file(dir.path() / "guest.script", guest_script(kStandardApproach)).string());
   ASSERT_NO_FATAL_FAILURE(play_to_the_end(dir, host_args, guest_args, 60s));
+  expect_one_fight(dir.path());
   for (const char* name : {"host.trace", "guest.trace"})
-    for (const nlohmann::json& net : nets_of(read_file(dir.path() / name))) EXPECT_EQ(net["delay"], 2) << name;
+    EXPECT_EQ(net_course(read_trace(dir.path() / name), "delay"), nlohmann::json::parse("[2]")) << name;
 }
 
 // A match online: the host's rounds and clock rule both sides, the pauses between rounds and the fighters
@@ -297,11 +427,21 @@
   const std::string replay = read_file(dir.path() / "host.replay");
   EXPECT_NE(replay.substr(0, replay.find('\n', 20)).find("--rounds 3 --clock 60"), std::string::npos)
       << replay.substr(0, 80);
-  // The match was won: its last traced tick shows two rounds to one side, after a round 2 at least.
-  const std::string trace = read_file(dir.path() / "guest.trace");
-  EXPECT_NE(trace.find("\"round\":2"), std::string::npos);
-  const std::string last = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
-  EXPECT_TRUE(last.find("\"wins\":[2,") != std::string::npos || last.find(",2],") != std::string::npos) << last;
+  const Trace trace = read_trace(dir.path() / "guest.trace");
+  ASSERT_FALSE(trace.ticks.empty());
+  // The rounds come in turn, a round 2 at least, and no side loses a round it has won.
+  const nlohmann::json rounds = course_of(trace, "round");
+  EXPECT_TRUE(std::is_sorted(rounds.begin(), rounds.end())) << rounds.dump();
+  EXPECT_EQ(std::count(rounds.begin(), rounds.end(), 2), 1) << rounds.dump();
+  const nlohmann::json wins = course_of(trace, "wins");
+  for (const nlohmann::json& told : wins) ASSERT_TRUE(told.is_array() && told.size() == 2) << wins.dump();
+  for (std::size_t i = 1; i < wins.size(); ++i)
+    for (std::size_t side = 0; side < 2; ++side)
+      EXPECT_GE(wins[i][side].get<int>(), wins[i - 1][side].get<int>()) << wins.dump();
+  // The match was won: its last traced tick shows two rounds to one side.
+  const std::vector<nlohmann::json> last = values_under(trace.ticks.back(), "wins");
+  ASSERT_FALSE(last.empty()) << trace.ticks.back().dump();
+  EXPECT_EQ(*std::max_element(last.front().begin(), last.front().end()), 2) << last.front().dump();
 }
 
 TEST(OnlineRunnerFaults, AKilledPeerEndsTheOtherSideWithConnectionLostWithinFourSeconds) {
@@ -319,6 +459,10 @@
   EXPECT_EQ(end.status, 3) << end.describe();
   EXPECT_EQ(end.err, "brakmor-sim: connection lost\n");
   EXPECT_LT(after, 4000ms);
+  // What the host wrote until then can still be read, and nobody fell in it.
+  const Trace written = read_trace(dir.path() / "host.trace");
+  EXPECT_FALSE(written.ticks.empty());
+  EXPECT_EQ(decided_on(written), 0u) << "nobody struck, yet a side is at 0 health";
 }
 
 // A UDP port on 127.0.0.1 that takes datagrams and never answers; closed when it goes.
@@ -390,7 +534,8 @@
   ASSERT_TRUE(wait_for_line(dir.path() / "host.trace", 10s));
   auto third = start_guest(dir, fight.host.port, {fight.guest_file.string()}, "third");
   const auto third_end = third->wait(kThirdWithin);
-  EXPECT_FALSE(decided_yet(dir.path() / "host.trace")) << "the fight was over before the third player was done";
+  EXPECT_EQ(decided_on(read_trace(dir.path() / "host.trace")), 0u)
+      << "the fight was over before the third player was done";
   EXPECT_EQ(third_end.status, 3) << third_end.describe();
   EXPECT_EQ(third_end.err, "brakmor-sim: the session already has two players\n");
   expect_the_fight_to_end_well(fight, dir.path());
@@ -440,7 +585,7 @@
   enet_host_destroy(stranger);
   enet_deinitialize();
   close(raw);
-  EXPECT_FALSE(decided_yet(dir.path() / "host.trace")) << "the fight was over before the junk was";
+  EXPECT_EQ(decided_on(read_trace(dir.path() / "host.trace")), 0u) << "the fight was over before the junk was";
 
   expect_the_fight_to_end_well(fight, dir.path());
 }
